UpdateTipText accepts the number of a string resource as its text, but the other calls that set texts do not handle such a number properly. AddTool and SetToolInfo do not tell the control which module holds the string, and SetTitel passes the number on as if it were an address. Callers should be able to give a resource number of the application to all four, with the string fetched during the call. A module named in the SetToolInfo record should take precedence. If the string does not exist, AddTool and SetTitel should return 0 and change nothing.

The text arguments here are plain const wchar_t pointers, and Windows has an old convention that such a pointer may carry a small resource number instead of an address. UpdateTipText already follows it: it sets ti.hinst to the application's module, and its comment says the control loads the string from there. The other three entry points for text do not follow it, although their parameter types invite the same call.

In FuegeHinzu, the text goes into ti.lpszText and the record goes out with TTM_ADDTOOLW. Nothing near that assignment touches hinst, and Satz receives only the id and the window, so the field is probably still null. A number given to AddTool therefore reaches the control without its module. KvXGetModuleHandle without a name returns the application's instance handle, which is expressly not the handle of the process's executable, so whatever the control assumes for a null module can easily be the wrong place.

SetToolInfo has the same gap one step further out. It forwards the caller's record untouched, so a number works only if the caller has also remembered hinst. SetTitel is worse off: TTM_SETTITLEW takes an icon and a text address and has no slot for a module at all. No field could be filled in to make a number work there, so the string has to exist before the message is sent.

That last point decides the approach. The smaller alternative is to copy what UpdateTipText does and set hinst in the record for AddTool and SetToolInfo. It would leave the title needing a different mechanism, and AddTool could not tell its caller that a string is missing. I prefer one lookup on our side, after which the control receives an ordinary text in every successful case. KvStringW already has LoadStringW with a module argument, so the lookup needs no buffer handling of its own.

I split the work into two small helpers. IstTextNummer decides whether the argument is a number: it must be non-null, and IS_INTRESOURCE must hold, which means all bits above the lowest 16 are zero. LadeTextNummer loads the string into a KvStringW supplied by the caller and reports whether anything arrived. A null module means the application. I test getCount rather than the return value of LoadStringW, because the length of a freshly created string settles the question however the return value is defined.

Two special values must not be mistaken for numbers. A null text means that no text is given, and it goes through as it does today. LPSTR_TEXTCALLBACKW, with which a tool asks its owner for the text, has all bits set, so the IS_INTRESOURCE test rejects it and the control still gets it. Ordinary addresses lie above the first 64 KB and are passed on without any lookup, so callers such as the colour picker, which adds its tools with names from an array, notice no difference.

As a first example, take AddTool with MAKEINTRESOURCEW(120), where string 120 of the application is "Schließen". Under the present lines lpszText becomes the value 0x78, the record names no module, and the tip depends on what the control finds by itself. Under the new lines geladen holds "Schließen", text points to it, and TTM_ADDTOOLW carries that address. The local string lives until the function returns, which is long enough because the control copies the text while it handles the message.

The second example is SetTitel with MAKEINTRESOURCEW(121). Today the control receives 0x79 as the address of the title and would read memory there, which in practice means an access violation. With the change, the title string 121 is loaded first and its real address is sent. If the application has no string 121, the method returns 0 without sending anything, so the previous title and icon stay in place.

For AddTool I also want 0 when the string is missing, and no tool added. A tool with an empty tip would look like a success to the caller and show the user nothing. Zero is the control's own reply when it cannot add a tool, so a caller that checks the result needs no new case. The early return sits just before the text is stored in the record, and nothing has been sent by then, so there is nothing to undo.

UpdateTipText returns nothing, so it cannot report a missing string. If the lookup fails there, I let the number go on to the control together with hinst, exactly as happens now. I also keep setting hinst for ordinary texts, because the control probably stores it for the tool and GetToolInfo would then report it; making that conditional could change what someone reads back. What is new is that a string that does exist is fetched during the call, so the tool then holds the text itself instead of a reference to a resource.

SetToolInfo needs a little more care because the record belongs to the caller. If the record's hinst is set, that module is asked, since a caller who names one knows where the string lives; otherwise the application is asked. The lookup result must not be written into the caller's record: lpszText would then point into a KvStringW that dies at the end of the method. I therefore send a copy carrying the loaded text, while the caller's record keeps its number. When the text is no number, or the string is missing, the original record goes out as before.

A loaded string has advantages beyond the title. If the module named in the record is unloaded later, the tool still has its text, because the control copied it. Reading back through GetText should then work like it does for any other text, within that method's limit of 255 characters. The price is that each number costs a lookup when it is set, even if the tip is never shown, which is negligible beside the window message that follows.

No signature changes, and no existing call has to be adapted. The comment at the top of the source should say that these four methods accept a number, since it describes how texts travel through the class. The comment in UpdateTipText that says the control loads the string also needs rewording, because that remains the case only for a number whose string was not found.

A test should add a tool with a number that exists in the test program's string table and compare GetText with the string. It should also add one with an unused number, expect 0 and an unchanged GetToolCount, and do the same for SetTitel with GetTitle. For SetToolInfo it should leave hinst null, check the new text, and check that lpszText in the caller's record is still the number. LPSTR_TEXTCALLBACKW and a null text deserve a case each, because they are the values most likely to be caught by a careless check.

@@ -4,7 +4,9 @@
  * methods take a record prepared by Satz, add the fields their message needs and pass its address,
  * and a tool is found again by the same pair of window and id it was added with. The AddTool
  * overloads meet in FuegeHinzu, which chooses the flags, while texts are read into local buffers
- * and handed back as strings.
+ * and handed back as strings. A text given to AddTool, UpdateTipText, SetToolInfo or SetTitel may
+ * also be the number of a string resource, written as MAKEINTRESOURCEW(n). The string is fetched
+ * during the call, so the control receives an ordinary text and keeps its own copy of it.
  */
 #include "gantrel/window/KvToolTip.h"
 
@@ -24,6 +26,23 @@
 // 4+4+8+8+16+8+8+8+8 = 72 bytes, the last 8 being lpReserved; other build settings could yield a
 // shorter record, and this stops the build then.
 static_assert(sizeof(TOOLINFOW) == 72);
+
+// Tells a string resource number from an address: a number has no bits above the lowest 16. A null
+// pointer means that no text is given, and LPSTR_TEXTCALLBACKW has all bits set, so neither of them
+// counts as a number.
+bool IstTextNummer(const wchar_t* text) {
+    return text && IS_INTRESOURCE(text);
+}
+
+// Fetches the string behind a number for which IstTextNummer holds. Without a module the
+// application itself is asked, which need not be the executable of the process. The answer is false
+// when there is no such string; an empty one counts as missing, since it would show no tip either.
+// The text belongs to geladen, which must therefore live until the message has been sent.
+bool LadeTextNummer(const wchar_t* nummer, HINSTANCE modul, KvStringW& geladen) {
+    if (!modul) modul = KvXGetModuleHandle(nullptr);
+    geladen.LoadStringW(LOWORD(nummer), modul);
+    return geladen.getCount() > 0;
+}
 
 } // namespace
 
@@ -75,6 +94,13 @@
     else if (verfolgen)
         ti.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
     ti.rect = rect;
+    // A tool whose string is missing would count as added and yet never show anything. The answer
+    // is 0 instead, the same as when the control refuses a tool.
+    KvStringW geladen;
+    if (IstTextNummer(text)) {
+        if (!LadeTextNummer(text, nullptr, geladen)) return 0;
+        text = geladen.getData();
+    }
     // The field is not const in the Windows structure, though adding a tool only reads the text.
     ti.lpszText = const_cast<wchar_t*>(text);
     ti.lParam = wert;
@@ -133,10 +159,14 @@
     return static_cast<unsigned long>(SendMessageW(TTM_GETBUBBLESIZE, 0, KvXParam(&ti)));
 }
 
+// There is no result that could report a missing string. A number that cannot be resolved here is
+// therefore handed on as it came, and the control decides what to show for it.
 void KvToolTip::UpdateTipText(unsigned long long id, const wchar_t* text, HWND fenster) {
-    TOOLINFOW ti = Satz(id, fenster);
-    // Needed when text is a resource number instead of a pointer: the control loads the string
-    // from this module.
+    KvStringW geladen;
+    if (IstTextNummer(text) && LadeTextNummer(text, nullptr, geladen)) text = geladen.getData();
+    TOOLINFOW ti = Satz(id, fenster);
+    // Only a number that was not resolved above makes the control look into this module. The field
+    // is set for ordinary texts too, so that the tool's record names the same module in each case.
     ti.hinst = KvXGetModuleHandle(nullptr);
     ti.lpszText = const_cast<wchar_t*>(text);
     SendMessageW(TTM_UPDATETIPTEXTW, 0, KvXParam(&ti));
@@ -151,8 +181,22 @@
     return ti;
 }
 
+// If lpszText is a resource number, the record's hinst names the module that holds the string, and
+// a null hinst stands for the application.
 void KvToolTip::SetToolInfo(TOOLINFOW* info) {
-    if (info) SendMessageW(TTM_SETTOOLINFOW, 0, KvXParam(info));
+    if (!info) return;
+    KvStringW geladen;
+    if (!IstTextNummer(info->lpszText) || !LadeTextNummer(info->lpszText, info->hinst, geladen)) {
+        // An address, a callback, no text at all or a number without a string: the control gets
+        // the caller's record just as it is.
+        SendMessageW(TTM_SETTOOLINFOW, 0, KvXParam(info));
+        return;
+    }
+    // The loaded text goes into a copy. In the caller's record it would leave a pointer to a string
+    // that is gone once this method returns.
+    TOOLINFOW ti = *info;
+    ti.lpszText = geladen.getData();
+    SendMessageW(TTM_SETTOOLINFOW, 0, KvXParam(&ti));
 }
 
 // The caller prepares info, including cbSize, because Satz is not used here. Valid indexes run
@@ -189,8 +233,16 @@
     return KvStringW(puffer);
 }
 
-// The icon slot accepts an icon handle or one of the small TTI_ constants.
+// The icon slot accepts an icon handle or one of the small TTI_ constants. Unlike a tool record,
+// this message has no field for a module, and the control takes the title for an address in any
+// case. A resource number must therefore be resolved here; if its string is missing, the answer is
+// 0 and the title and icon set before remain.
 int KvToolTip::SetTitel(HICON icon, const wchar_t* titel) {
+    KvStringW geladen;
+    if (IstTextNummer(titel)) {
+        if (!LadeTextNummer(titel, nullptr, geladen)) return 0;
+        titel = geladen.getData();
+    }
     return static_cast<int>(SendMessageW(TTM_SETTITLEW, KvXWParam(icon), KvXParam(titel)));
 }
 
